The LP reader accepts only one plain number in front of a variable. A model that contains `1 / 4 x`, `2 * y` or `x / 3` is rejected, and `<= 12 / 4` is read as 12 with only a warning that the rest is ignored. We want products and quotients of numbers to work as coefficients before a variable, as factors after a term, in objective constants, in front of a quadratic bracket joined by `*`, and in a finite right-hand side on one line. A zero divisor must not be applied. Models without such factors must read as they do now.

The expression parser treats a coefficient as a single number token. In `parse_expr`, when `t` is a number, `coef` becomes `t.value`, the token is taken, and the next token `n` has to be a name. If `n` is a `*` or a `/`, it is neither a name nor one of the tokens that make an objective constant, so control reaches the final 1616 error. The tokenizer already delivers `LpTok::Star` and `LpTok::Slash`, so what is missing is in the grammar, not in the lexical side.

Take the objective text `1 / 4 x + 2 * y`. Under the present lines `coef` is 1, `n` is the slash, and the read stops with 1616 naming `/`. With the new lines the number 1 is followed by the factor `/ 4`, so x gets 0.25. The second term reads 2, drops the `*` because a name follows it, and gives y the coefficient 2.

The right-hand side is the more worrying case, because there the reader does not fail. For `x + y <= 12 / 4`, `parse_rhs` stores 12, takes that token, sees that the slash has the same serial, prints the warning about ignored characters and skips the line. The row is loaded with 12 where the author means 3. Once fractions work in coefficients, leaving this as it is would be a trap, so the right-hand side has to follow the same rule. The new result is 3, without a warning.

The core is one file-local function, `take_factors`, which multiplies or divides a value by each `* number` or `/ number` next in the stream, from left to right. `6 / 2 * 3 x` therefore has the coefficient 9, which is the usual reading of such a chain. I keep it a free function that takes the `LpTokenStream`, because it needs nothing else from the parser and the class declaration can stay as it is.

The function looks at the operator and at the token behind it before it consumes anything. If that second token is not a number, both tokens stay where they are and the caller deals with them. This keeps the error for `2 * <= 5` where it is today, 1616 naming the `*`. The alternative is to take the operator first and then report a missing number, but that needs a new error with its own arguments, and the existing reports are already clear enough.

Division by zero follows the same route. A zero divisor is not applied, so `3 / 0 x` still ends in 1616 at the slash. A factor whose result is not finite is refused in the same way, which means that `1e300 * 1e300 x` does not quietly store an infinite coefficient. On a right-hand side, `5 / 0` keeps the present behaviour: the value is 5 and the warning says that the rest is ignored.

A coefficient may also be joined to what it multiplies by a `*`. `take_times` consumes that star only when a name or an opening bracket follows. `take_coefficient` combines the pieces: the number, its factors, and the optional star. It can also tell the caller whether the star was there, and that matters for brackets.

In `parse_expr` the bracket test currently comes before the coefficient is read, so a multiplier can never reach it. I move it behind the coefficient and accept a bracket either when the term starts with one or when a star joins it to the number. `2 [` without the star is deliberately not a product. In the objective a number followed by a bracket counts as a constant term today, and changing that reading is a different decision. The check that rejects brackets in `LinearOnly` expressions stays in the same block, so `2 * [` there gives 1605.

`parse_quad` already receives the sign in front of the bracket and multiplies each term by it. Passing `sign * coef` through the same parameter is enough, so `- 3 * [ 2 x * y ]` stores -6 for the pair, before the objective's own treatment of the divisor. I rename the parameter to `scale` in the definition, since it no longer holds just a sign. The type is unchanged, so the declaration still matches.

Inside the bracket there are three positions for numbers. The leading coefficient uses `take_coefficient`. The second name of a product may have its own coefficient, so `x * 3 y` and `x * 3 * y` both give 3. Factors after the finished term are applied just before it is stored, which makes `x ^2 / 2` a term with 0.5. `[ x * 3 ]` is still a 1616, now naming the closing bracket instead of the number. If the section ends right after that 3, the term counts as unfinished, just as it already does when the section ends right after the `*`.

Line breaks need care. A linear or quadratic term may continue on the next line, so factors there may come from any line. A right-hand side ends its row, and what follows on the next line belongs to the next one. I therefore give `take_factors` a serial and refuse a factor whose number comes from a different useful line. Serials presumably only grow along the stream, so checking the number's serial also covers the operator in front of it.

Infinity is the other special case for the right-hand side. A value at or beyond `kInfBound` means infinite, and `1e20 / 2` would turn it into a finite 5e19. Factors are therefore applied only when the value is a number below that bound in magnitude. For `inf / 2` and `1e20 / 2` the value stays infinite and the rest of the line is ignored with the warning, as happens now.

Some limits remain, and I accept them. A sign inside a factor, as in `2 * -3 x`, is not taken, so the star is reported with 1616. `x / 2 * y` in a bracket still gets 1614, because the divisor stands between the two names. The finite check covers a chain of factors, but not the product of a bracket's multiplier with a term inside it, so extreme values there can still overflow.

A test should pin `1 / 4 x`, `2 * y` and `x / 3` in the objective and in a row, a constant such as `3 / 4` at the end of the objective, and `2 * [ x ^2 ] / 2`. For the right-hand side it should check that `12 / 4` gives 3 without the warning, that `5 / 0` gives 5 with it, and that a factor starting on the next line is not drawn into the row. It should also check that `2 * <= 5` still returns 1616, and that a plain `3 x + y <= 5` gives the same coefficients and right-hand side as before.

@@ -1,11 +1,70 @@
 // Expressions of the LP format: the objective, constraint rows, quadratic
 // brackets, right-hand sides and indicator constraints.
+//
+// Numbers may be written as products and quotients.  With
+//   factors      { "*" number | "/" number }
+//   coefficient  number factors [ "*" ]
+// the terms are
+//   linear       [ coefficient ] name factors
+//   quadratic    [ coefficient ] name "^" 2 factors
+//                [ coefficient ] name "*" [ coefficient ] name factors
+//   bracket      [ number factors "*" ] "[" quadratic terms "]"
+// and a finite right-hand side is "number factors" on one line.  Factors
+// apply from left to right: "6 / 2 * 3 x" has the coefficient 9.
 #include <cmath>
 #include <strings.h>
 
 #include "files/lpread_parse.h"
 
 namespace tvl {
+
+namespace {
+
+// Value of take_factors' serial that lets the factors come from any line.
+constexpr int kAnyLine = -1;
+
+// Applies the factors next in the stream, "* 2" or "/ 3", to v.  With a
+// serial given, only factors from that useful line are taken.
+void take_factors(LpTokenStream &ts, double &v, int serial = kAnyLine) {
+  for (;;) {
+    const LpTok op = ts.peek().kind;
+    if (op != LpTok::Star && op != LpTok::Slash) return;
+    // Nothing is consumed until the whole factor is known to be usable. A refused operator stays in
+    // the stream, where the caller reports it like any other misplaced token.
+    const LpToken &num = ts.peek(1);
+    if (num.kind != LpTok::Number) return;
+    // The operator comes before the number, so the number's line covers both.
+    if (serial != kAnyLine && num.serial != serial) return;
+    if (op == LpTok::Slash && num.value == 0.0) return;
+    const double next = op == LpTok::Star ? v * num.value : v / num.value;
+    if (!std::isfinite(next)) return;
+    v = next;
+    ts.take();
+    ts.take();
+  }
+}
+
+// Takes the '*' that joins a coefficient to a name or to a bracket.
+// Returns false and consumes nothing when there is no such '*'.
+bool take_times(LpTokenStream &ts) {
+  if (ts.peek().kind != LpTok::Star) return false;
+  const LpTok next = ts.peek(1).kind;
+  if (next != LpTok::Name && next != LpTok::LBrack) return false;
+  ts.take();
+  return true;
+}
+
+// Reads a coefficient; the next token must be a number.  *joined tells
+// whether a '*' stood between the coefficient and what it multiplies.
+double take_coefficient(LpTokenStream &ts, bool *joined = nullptr) {
+  double v = ts.take().value;
+  take_factors(ts, v);
+  const bool times = take_times(ts);
+  if (joined != nullptr) *joined = times;
+  return v;
+}
+
+}  // namespace
 
 void LpParser::add_linear(Expr &e, int j, double v) {
   // where maps each column to its slot in ind/val, so repeated columns are merged: "x + 2 x"
@@ -35,8 +94,9 @@
   return 0;
 }
 
-// Right-hand side: optional sign, then a number or infinity.  Anything
-// after it on the same line is ignored with a warning.
+// Right-hand side: optional sign, then infinity or a number with optional
+// factors, as in "12 / 4".  Anything after it on the same line is ignored
+// with a warning.
 int LpParser::parse_rhs(double &rhs) {
   LpToken t = ts_.peek();
   double sign = 1.0;
@@ -57,6 +117,9 @@
   else
     return diag_.error(1610, t.line);
   ts_.take();
+  // The factors must be on the line of the value, because the next line starts another row. An
+  // infinite value takes none: "1e20 / 2" must not become a finite right-hand side.
+  if (t.kind == LpTok::Number && std::fabs(rhs) < kInfBound) take_factors(ts_, rhs, t.serial);
   const LpToken &after = ts_.peek();
   // A following token with the same serial as the value lies on the same line, and skip_line drops
   // the rest of that line.
@@ -81,8 +144,10 @@
   return 0;
 }
 
-// Terms inside "[ ... ]": coefficient with "x ^2" or "x * y".
-int LpParser::parse_quad(ExprKind kind, double sign, Expr &e, bool &unfinished) {
+// Terms inside "[ ... ]": coefficient with "x ^2" or "x * y", then optional
+// factors.  scale is the signed multiplier in front of the bracket; it is
+// 1 or -1 when no number stands there.
+int LpParser::parse_quad(ExprKind kind, double scale, Expr &e, bool &unfinished) {
   // Only the first term in the bracket may lack a sign; each later term must start with one.
   bool first = true;
   int close_line = 0;
@@ -103,7 +168,7 @@
     }
     double coef = 1.0;
     // A missing coefficient means 1, so "[ x ^2 ]" is the term 1 x*x.
-    if (ts_.peek().kind == LpTok::Number) coef = ts_.take().value;
+    if (ts_.peek().kind == LpTok::Number) coef = take_coefficient(ts_);
     LpToken nt = ts_.peek();
     if (nt.kind == LpTok::End) return expr_end(kind, true, unfinished);
     if (nt.kind != LpTok::Name) return diag_.error(1616, nt.line, nt.ch);
@@ -121,6 +186,8 @@
       j = i;
     } else if (op.kind == LpTok::Star) {
       ts_.take();
+      // The second name may have a coefficient of its own: "2 x * 3 y" is the term 6 x*y.
+      if (ts_.peek().kind == LpTok::Number) coef *= take_coefficient(ts_);
       LpToken n2 = ts_.peek();
       if (n2.kind == LpTok::End) return expr_end(kind, true, unfinished);
       if (n2.kind != LpTok::Name) return diag_.error(1616, n2.line, n2.ch);
@@ -131,9 +198,11 @@
     } else {
       return diag_.error(1614, op.line);
     }
-    // sign is the sign in front of the bracket and s is the term's own sign: "- [ 2 x * y ]"
-    // stores -2 for (x, y).
-    terms.push_back({i, j, sign * s * coef});
+    // Factors behind the term belong to it: "x ^2 / 2" is the term 0.5 x*x.
+    take_factors(ts_, coef);
+    // scale is the multiplier in front of the bracket and s is the term's own sign: "- [ 2 x * y ]"
+    // stores -2 for (x, y), and "- 3 * [ 2 x * y ]" stores -6.
+    terms.push_back({i, j, scale * s * coef});
     first = false;
   }
   // Terms are stored as written inside "[ ... ] / 2". In the deprecated objective form without "/
@@ -187,32 +256,35 @@
       // The relation and its right-hand side end the expression.
       return parse_rhs(e.rhs);
     }
-    if (t.kind == LpTok::LBrack) {
+    double coef = 1.0;
+    bool joined = false;
+    if (t.kind == LpTok::Number) coef = take_coefficient(ts_, &joined);
+    LpToken n = ts_.peek();
+    // A bracket starts the term itself or is joined to its multiplier by a '*'. In "2 [ ... ]" the
+    // number does not multiply the bracket.
+    if (n.kind == LpTok::LBrack && (t.kind == LpTok::LBrack || joined)) {
       // LinearOnly expressions, which are the indicator bodies, reject quadratic brackets.
-      if (kind == ExprKind::LinearOnly) return diag_.error(1605, t.line);
-      ts_.take();
-      int st = parse_quad(kind, sign, e, unfinished);
+      if (kind == ExprKind::LinearOnly) return diag_.error(1605, n.line);
+      ts_.take();
+      int st = parse_quad(kind, sign * coef, e, unfinished);
       // An error or an unfinished bracket ends the whole expression.
       if (st != 0 || unfinished) return st;
       first = false;
       continue;
     }
-    double coef = 1.0;
-    if (t.kind == LpTok::Number) {
-      coef = t.value;
-      ts_.take();
-    }
-    LpToken n = ts_.peek();
     if (n.kind == LpTok::Name) {
       int j = 0;
       if (int st = column(n, &j)) return st;
       ts_.take();
+      // Factors behind the name belong to the term: "3 x / 4" has the coefficient 0.75.
+      take_factors(ts_, coef);
       add_linear(e, j, sign * coef);
       first = false;
       continue;
     }
-    // In the objective a number followed by a sign, a bracket or the end of
-    // the objective is a constant term.
+    // In the objective a number, with its factors, followed by a sign, a
+    // bracket or the end of the objective is a constant term: "3 / 4" adds
+    // 0.75.
     if (kind == ExprKind::Objective && t.kind == LpTok::Number &&
         (n.kind == LpTok::Sign || n.kind == LpTok::LBrack || (n.kind == LpTok::End && ts_.status() == 0))) {
       e.constant += sign * coef;
@@ -220,6 +292,8 @@
       continue;
     }
     if (n.kind == LpTok::End) return expr_end(kind, true, unfinished);
+    // This also reports a '*' or '/' that could not be applied to the coefficient, as in "2 * <= 5"
+    // or "3 / 0 x".
     return diag_.error(1616, n.line, n.ch);
   }
 }
